The in-game menu can be navigated with the keyboard and the D-pad, but pushing the left stick does not move its selection. While the menu is open, the left stick should navigate in all four directions, one step per push, so players can keep their thumb on it.

The SDL_CONTROLLERAXISMOTION case stores the new value in axis_values and calls refresh_axis_held, so a stick movement only feeds the bindings. Nothing there calls events_menu->handle_input, although that callback takes direction codes and does not care which device they come from. If the left stick's vertical axis goes from 0 to 20000 with the menu open, axis_values changes and the menu hears nothing.

An axis sends a stream of positions, whereas the menu expects a press and a release. I therefore turn the previous and the new position into a direction each, and report only a change between them. The previous position is already in axis_values, so no extra state is needed, but the menu call has to come before the new value is stored. I reuse kAxisThreshold, which is probably the same limit of 15999 that the axis bindings use, so a push that counts for a binding also counts for the menu. With the new lines, the move from 0 to 20000 sends one press of kMenuDown. A further move to 25000 sends nothing, and a return to 0 sends the release.

A quick flick can jump from 20000 to -20000 without an event near the centre. Both directions then differ, so kMenuDown is released before kMenuUp is pressed. A stick that is already pushed when the menu opens causes no press until its direction changes, although the menu does get a release when it is let go. Returning early for other axes keeps the triggers and the right stick out of the menu, and also keeps the axis_values index to the two left-stick axes.

I leave the binding handling after the call as it is, so a stick direction bound to an action still sets its held state while the menu is open, as it does today. Swallowing that input would be a separate change in behaviour, and it would need care to let releases through. A test should install a recording events_menu and check the press, the silent further push, the release and the direct reversal. It should also check that a closed menu receives no calls.

@@ -286,6 +286,25 @@
     if (!down)
         release_bindings(controller_bindings, button_held, BINDING_BUTTON, button.button, ctx);
     return true;
+}
+
+// The left stick moves through the open menu like the D-pad. Called while axis_values still holds the
+// position before the event: only a change of direction is passed on, so one push is one step.
+void menu_follow_stick(const SDL_ControllerAxisEvent &axis) {
+    const bool across = axis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if ((!across && axis.axis != SDL_CONTROLLER_AXIS_LEFTY) || !events_menu || !events_menu->is_open())
+        return;
+    const int low = across ? kMenuLeft : kMenuUp, high = across ? kMenuRight : kMenuDown;
+    const auto direction = [&](int value) {
+        return value > kAxisThreshold ? high : value < -kAxisThreshold ? low : -1;
+    };
+    const int before = direction(axis_values[axis.axis]), now = direction(axis.value);
+    if (before == now)
+        return;
+    if (before >= 0)
+        events_menu->handle_input(before, false, false);
+    if (now >= 0)
+        events_menu->handle_input(now, true, false);
 }
 
 void handle_key(const SDL_KeyboardEvent &key, gb_context_t *ctx) {
@@ -537,6 +556,8 @@
         handle_button(event.cbutton, ctx);
         break;
     case SDL_CONTROLLERAXISMOTION:
+        // Before the new position is stored, as the menu compares it with the old one.
+        menu_follow_stick(event.caxis);
         // The bounds check protects axis_values from axis numbers it has no cell for.
         if (event.caxis.axis < kAxisCount)
             axis_values[event.caxis.axis] = event.caxis.value;
